The Desk fixture and two of its tests each repeat the steps of opening a window and putting it on the list that TearDown closes. The copies disagree: Dialog and Backdrop list even a null window after a failed open, while the two tests stop before listing it. A new test that forgets to list its window leaves CloseScreen failing during cleanup. Opening and listing should happen together, in one place, and a failed open should be reported but never listed. Windows must open exactly as they do now, and no existing check may be lost.

Four places in this file open a window that TearDown later has to close. Dialog and Backdrop do it for most tests. ResizingKeepsThePictureAndReportsTheNewSize and ThePublicScreenIsTheProgramsOwnAndBeepsAreCounted call OpenWindowTags themselves. Each of the four spells out the same sequence: open with a null NewWindow, check the result, and call windows.push_back(w). Only the tags differ, and the tags are the only part a reader of a test cares about.

The repetition carries a small risk, because the last step is easy to leave out and its absence shows up far from the cause. The comment above TearDown says that CloseScreen answers FALSE while any window remains. A test that opens its own window and forgets the push_back would therefore fail during cleanup, with a message about the screen and not about the window. The comment in the resizing test already has to explain that the window is pushed to the list by hand, which is a sign that the fixture should do this itself.

The copies also differ when the open fails. Dialog and Backdrop use EXPECT_NE, which records the failure and carries on, so a null pointer goes into windows. The two tests use ASSERT_NE before the push_back, so they return and list nothing. With a single function I have to pick one behaviour. Not listing a null is the sound one, because there is no window to close and cleanup should not depend on how CloseWindow treats a null pointer.

I considered routing the two tests through Dialog, but it does not fit either of them. Dialog takes WA_InnerWidth and WA_InnerHeight, whereas the resizing test gives an outer box of 100 by 80 and also needs WA_MinWidth and WA_MinHeight. The public screen test passes no WA_CustomScreen on purpose, since it checks that such a window lands on the fixture's screen. Adding parameters to Dialog for all of this would make its other calls harder to read.

A smaller helper that only takes an already opened Window* and lists it would also work, but it leaves the wrapping to each caller, and the step could still be forgotten. I prefer a member template, OpenTracked, that takes the tags, forwards them to OpenWindowTags, checks the result and lists it. OpenWindowTags is itself a variadic template that takes its arguments by value, so forwarding them by value keeps the types that it would deduce from a direct call. OpenTracked must not supply a screen of its own, or the public screen test would lose its point, and its comment says so.

On a successful open nothing changes. The public screen test still asks for left 5, top 5, width 50 and height 40, and gets a window that is appended to windows once. Backdrop still passes 320 by 200 with the same three flags and the caller's idcmp. The order of the tags is preserved in all four places, so the platform receives the same list as today.

On a failed open the result differs slightly. If OpenWindowTags answers null inside Dialog today, the EXPECT_NE fails, the null is appended and Dialog returns null. With OpenTracked the same expectation fails and null is still returned, but windows stays as it was. In the two tests that open directly, the failure is now reported twice, once by the EXPECT_NE in OpenTracked and once by their own ASSERT_NE. I accept that, because it happens only when the test is failing anyway.

Those two ASSERT_NE lines have to stay. OpenTracked returns a value, and an ASSERT macro cannot be used in a function that does not return void, so the helper can only record the failure. The tests go on to read w->LeftEdge or w->WScreen, and without their own assertion a failed open would become a null dereference. The resizing test's comment does need rewording, since the window is no longer pushed by hand. It can give the real reasons for avoiding Dialog instead: the outer size, the size gadget and the minimum.

One direct OpenWindowTags call should remain, the one in the churn thread of CompositionRunsSafelyWhileWindowsOpenPaintAndClose. That loop closes each window itself, so listing it would make TearDown close it a second time. The push_back would also run on another thread than the test's own, and windows has no lock. Once every other window goes through OpenTracked, this call looks like an oversight, so a short comment there should say why it is different.

I see no need for a new test. The existing cases already cover the helper: a window that was opened but not listed would make the CloseScreen expectation in TearDown fail, and the resizing and public screen tests check the geometry and the screen that result from their tags. The null branch cannot be reached without making an open fail, and nothing in these tests does that on purpose.

@@ -89,6 +89,20 @@
         tessella::testing::LoadPenColours(screen);
     }
 
+    // Opens a window from the given tags and lists it for TearDown to close. It adds no screen of
+    // its own, so that a test can leave WA_CustomScreen out. A failed open is reported here and
+    // answers null, which is not listed; a test that reads the window's fields still needs its
+    // own ASSERT_NE to stop.
+    template <typename... Args>
+    Window* OpenTracked(Args... tags) {
+        Window* w = OpenWindowTags(nullptr, tags...);
+        EXPECT_NE(w, nullptr);
+        if (w != nullptr) {
+            windows.push_back(w);
+        }
+        return w;
+    }
+
     // Windows have to close first, because CloseScreen answers FALSE while any window remains;
     // Close() removes a window from the list, so nothing is closed twice.
     void TearDown() override {
@@ -106,23 +120,17 @@
     // inner width plus a left border of 4 plus the right border.
     Window* Dialog(int left, int top, int innerW, int innerH, ULONG idcmp, const char* title,
                    ULONG extraFlags = 0) {
-        Window* w = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, left, WA_Top, top,
-                                   WA_InnerWidth, innerW, WA_InnerHeight, innerH, WA_Title, title,
-                                   WA_Flags, kDialogFlags | extraFlags, WA_IDCMP, idcmp);
-        EXPECT_NE(w, nullptr);
-        windows.push_back(w);
-        return w;
+        return OpenTracked(WA_CustomScreen, screen, WA_Left, left, WA_Top, top, WA_InnerWidth,
+                           innerW, WA_InnerHeight, innerH, WA_Title, title, WA_Flags,
+                           kDialogFlags | extraFlags, WA_IDCMP, idcmp);
     }
 
     // Covers the whole screen with no frame, so BorderTop is 0 and screen coordinates equal window
     // coordinates; REPORTMOUSE is what lets it receive pointer moves.
     Window* Backdrop(ULONG idcmp) {
-        Window* w = OpenWindowTags(
-            nullptr, WA_CustomScreen, screen, WA_Left, 0, WA_Top, 0, WA_Width, 320, WA_Height, 200,
-            WA_Flags, WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_REPORTMOUSE, WA_IDCMP, idcmp);
-        EXPECT_NE(w, nullptr);
-        windows.push_back(w);
-        return w;
+        return OpenTracked(WA_CustomScreen, screen, WA_Left, 0, WA_Top, 0, WA_Width, 320, WA_Height,
+                           200, WA_Flags, WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_REPORTMOUSE,
+                           WA_IDCMP, idcmp);
     }
 
     // The window must have been opened through this fixture, since its entry is erased from the
@@ -341,14 +349,13 @@
 }
 
 TEST_F(Desk, ResizingKeepsThePictureAndReportsTheNewSize) {
-    // Opened directly rather than through Dialog, to add the size gadget and a minimum of 50x40;
-    // it is pushed to the list by hand so TearDown closes it.
-    Window* w = OpenWindowTags(
-        nullptr, WA_CustomScreen, screen, WA_Left, 10, WA_Top, 20, WA_Width, 100, WA_Height, 80,
-        WA_Title, "Size", WA_Flags, kDialogFlags | WFLG_SIZEGADGET, WA_IDCMP,
-        IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW, WA_MinWidth, 50, WA_MinHeight, 40);
+    // Opened with its own tags rather than through Dialog, to give the outer size and to add the
+    // size gadget and a minimum of 50x40.
+    Window* w = OpenTracked(WA_CustomScreen, screen, WA_Left, 10, WA_Top, 20, WA_Width, 100,
+                            WA_Height, 80, WA_Title, "Size", WA_Flags,
+                            kDialogFlags | WFLG_SIZEGADGET, WA_IDCMP,
+                            IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW, WA_MinWidth, 50, WA_MinHeight, 40);
     ASSERT_NE(w, nullptr);
-    windows.push_back(w);
     FillInner(w, 7);
     // Moves and resizes in one call; growing reports NEWSIZE and then REFRESHWINDOW.
     ChangeWindowBox(w, 30, 40, 150, 120);
@@ -591,9 +598,8 @@
     UnlockPubScreen(nullptr, pub);
     EXPECT_EQ(LockPubScreen("Nonesuch"), nullptr);
     // Without WA_CustomScreen the window opens on that same screen.
-    Window* w = OpenWindowTags(nullptr, WA_Left, 5, WA_Top, 5, WA_Width, 50, WA_Height, 40);
+    Window* w = OpenTracked(WA_Left, 5, WA_Top, 5, WA_Width, 50, WA_Height, 40);
     ASSERT_NE(w, nullptr);
-    windows.push_back(w);
     EXPECT_EQ(w->WScreen, screen);
 
     // Counting relative to the earlier total, since both the null and the explicit screen beep are
@@ -709,6 +715,8 @@
     // at most (199,110) and never cover (240,140) in steady.
     std::thread churn([&] {
         for (int i = 0; i < 60; ++i) {
+            // Not through OpenTracked: this loop closes each window itself, and the fixture's list
+            // is not locked against a second thread.
             Window* w = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, i, WA_Top, 20,
                                        WA_Width, 120, WA_Height, 80, WA_Title, "Churn");
             for (int k = 0; k < 5; ++k) {
